Emulated processors in the host build are threads, and each already has its own IDTR. The interrupt flag, however, is shared: one thread that disables interrupts disables them for all. The CPUID answers, the MSRs, the halt count and the halt hook are also shared, with nothing to make concurrent use safe.

Each thread should have its own interrupt flag, enabled at first and again after a machine reset. The rest should stay common to all threads, but be safe to use from several at once, with no halt lost from the count. Single-threaded callers should see no difference.

The comment above `ThreadIdtr` states the rule this code is built on: emulated processors are threads, so a register that belongs to a processor lives per thread. Only the IDTR follows it. The interrupt flag is a plain global `bool`, `gInterrupts`, although on real hardware it belongs to a processor just as the IDTR does.

The consequence is a wrong answer, not just a theoretical race. Suppose thread A calls `HostMachineDisableInterrupts` and thread B, which has never touched the flag, calls `HostMachineGetInterruptState`. Today B gets 0, because `SetInterrupts(false)` has cleared the one flag that both threads read. With a flag per thread, B gets 1 and A still gets 0.

The usual save, disable and restore sequence makes it worse. A disables interrupts, then B saves the state and reads 0, A enables again, and B finally restores what it saved, which is disabled. The shared flag ends up false, and both threads now see interrupts off although neither meant to leave them that way. With separate flags, B saves 1 and restores 1, whatever A does in between.

The rest of the state has a different problem. CPUID answers and MSRs sit in two `std::map` objects that `SetCpuid`, `Cpuid`, `ReadMsr` and `WriteMsr` use without any synchronisation. `WriteMsr` goes through `operator[]`, which inserts a node for a new index, so a `ReadMsr` on another thread can walk the tree while it is being rebalanced. That is undefined behaviour even when the two threads use unrelated MSRs.

The halt count is a plain `UINT64` incremented with `gHalts++`. If two threads halt at the same moment, both can read 0 and both can store 1, so `HaltCount` answers 1 after two halts. An atomic counter gives 2 in that case. The hook is a plain pointer that `Halt` reads twice, once for the comparison and once for the call, so another thread could clear it between the two reads.

For the interrupt flag I extend the mechanism that is already here. `ThreadIdtr` becomes `ThreadRegisters`, which holds the flag next to the IDTR limit and base, and `CurrentRegisters` replaces `CurrentIdtr`. The generation counter solves the awkward part, which is that a reset cannot write into another thread's storage. It bumps the generation, and each thread falls back to the defaults the next time it asks for its registers.

A second `thread_local` with its own generation would also work, but it would duplicate the staleness check, and the two could drift apart. With one structure, the defaults live only in the member initialisers: interrupts enabled, limit 0xFFFF, base 0. `CurrentRegisters` therefore assigns a fresh `ThreadRegisters{}` and then stamps the generation, and does not repeat the limit and base as the present code does.

I considered making the MSRs per thread too, since many of them are per processor on hardware. I decide against it. A test that calls `WriteMsr` to prepare the model and then starts threads would find those threads reading the default values, and the default for 0x1B describes the bootstrap processor only. Choosing which MSRs are shared is a modelling question of its own. Here they stay common to all threads, and only access to them becomes safe.

For the two maps I use one `std::mutex` in `ProcessorState`. A reader-writer lock would allow parallel reads, but each critical section outside a reset is a lookup or two, or a single store, so it would gain little. In `Cpuid` the lock covers the exact lookup and the `kAnySubleaf` fallback together, so both searches see the same set of answers. It is released before `__cpuid_count`, which asks the host processor and needs nothing from the model. Results are returned by value, so no reference into a map outlives the lock.

The lock must not be held while the halt hook runs. The hook exists so that a test can leave code that halts for ever, which probably means it jumps or throws out of `Halt`, and it may well call back into the model. The counter and the pointer are therefore separate atomics, and `Halt` loads the pointer once into a local, tests that and calls it. A thread that has already loaded the hook can still call it just after another thread removes it, so a test should stop its threads before it discards whatever the hook uses.

Privileged instructions of PE images reach this model through a fault handler, so the mutex will probably be taken there as well. That is fine as long as the faulting instruction belongs to the image, because the thread then cannot be inside one of these critical sections. The timer behind the assertion alarm can presumably interrupt anything, so it still has to be checked that its handler reads no MSR and asks no CPUID question.

Reset keeps its meaning. `ProcessorReset` clears the CPUID answers and restores the default MSRs under the lock, zeroes the count, removes the hook and bumps the generation. The explicit `gInterrupts = true` goes away because the new generation brings the flag back to enabled on each thread, including the one that resets. A reset is not one atomic step across all of this, so a thread running at the same time could see the MSRs restored before the count is zero. I accept that, since a reset is meant for a quiet machine.

Callers need no change. The signatures stay, and `InterruptsAreEnabled` in the intrinsics library still compares the hook's answer with 0. What a caller can notice is that `InterruptsEnabled` now speaks for the calling thread. A test that disabled interrupts on a worker thread and looked at the flag from the main thread would now read true, so any such test would have to ask on the worker itself.

A test should pin down the separation first: disable on the main thread, expect 1 on a new thread, disable there too, enable on the main thread, and expect the worker still to read 0. A second case resets the machine while a live worker has interrupts disabled and expects that worker to read 1 afterwards. A third lets several threads halt a fixed number of times and compares `HaltCount` with the exact product, while other threads write and read distinct MSRs. The last part is most useful under a thread sanitizer, since a race on the maps may not show in the values.

@@ -9,14 +9,15 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <utility>
 
 namespace Host::Machine {
 namespace {
 
-bool gInterrupts = true;
-UINT64 gHalts = 0;
-void (*gHaltHook)() = nullptr;
+// The halts of all threads count together, and one hook serves them all.
+std::atomic<UINT64> gHalts{0};
+std::atomic<void (*)()> gHaltHook{nullptr};
 
 // What the model's MSRs hold before anything writes them: the local APIC
 // at its architectural address, enabled, on the bootstrap processor; MTRRs
@@ -28,7 +29,10 @@
   };
 }
 
+// What all emulated processors share. They are threads, so the maps are
+// touched only with Lock held.
 struct ProcessorState {
+  std::mutex Lock;
   std::map<std::pair<UINT32, UINT32>, CpuidResult> Cpuid;
   std::map<UINT32, UINT64> Msrs = ProcessorDefaultMsrs();
 };
@@ -38,39 +42,47 @@
   return Processor;
 }
 
-// The IDTR lives per thread, since emulated processors are threads. A reset
-// cannot reach other threads' storage, so it bumps a generation instead and
-// each thread drops a register written in an older one.
-std::atomic<UINT64> gIdtrGeneration{1};
-struct ThreadIdtr {
+// The interrupt flag and the IDTR live per thread, since emulated processors
+// are threads. A reset cannot reach other threads' storage, so it bumps a
+// generation instead and each thread drops registers written in an older one.
+std::atomic<UINT64> gRegisterGeneration{1};
+struct ThreadRegisters {
   UINT64 Generation = 0;
-  uint16_t Limit = 0xFFFF;
-  uintptr_t Base = 0;
+  bool Interrupts = true;
+  uint16_t IdtrLimit = 0xFFFF;
+  uintptr_t IdtrBase = 0;
 };
-thread_local ThreadIdtr tIdtr;
+thread_local ThreadRegisters tRegisters;
 
-ThreadIdtr &CurrentIdtr() {
-  UINT64 Generation = gIdtrGeneration.load();
-  if (tIdtr.Generation != Generation) {
-    tIdtr = ThreadIdtr{Generation, 0xFFFF, 0};
+ThreadRegisters &CurrentRegisters() {
+  UINT64 Generation = gRegisterGeneration.load();
+  if (tRegisters.Generation != Generation) {
+    tRegisters = ThreadRegisters{};
+    tRegisters.Generation = Generation;
   }
-  return tIdtr;
+  return tRegisters;
 }
 
 }  // namespace
 
 void SetCpuid(UINT32 Leaf, UINT32 Subleaf, const CpuidResult &Result) {
-  State().Cpuid[{Leaf, Subleaf}] = Result;
+  ProcessorState &Processor = State();
+  std::lock_guard<std::mutex> Guard(Processor.Lock);
+  Processor.Cpuid[{Leaf, Subleaf}] = Result;
 }
 
 CpuidResult Cpuid(UINT32 Leaf, UINT32 Subleaf) {
-  const auto &Answers = State().Cpuid;
-  auto It = Answers.find({Leaf, Subleaf});
-  if (It == Answers.end()) {
-    It = Answers.find({Leaf, kAnySubleaf});
-  }
-  if (It != Answers.end()) {
-    return It->second;
+  ProcessorState &Processor = State();
+  {
+    std::lock_guard<std::mutex> Guard(Processor.Lock);
+    const auto &Answers = Processor.Cpuid;
+    auto It = Answers.find({Leaf, Subleaf});
+    if (It == Answers.end()) {
+      It = Answers.find({Leaf, kAnySubleaf});
+    }
+    if (It != Answers.end()) {
+      return It->second;
+    }
   }
   CpuidResult Real = {};
   __cpuid_count(Leaf, Subleaf, Real.Eax, Real.Ebx, Real.Ecx, Real.Edx);
@@ -78,21 +90,30 @@
 }
 
 UINT64 ReadMsr(UINT32 Index) {
-  const auto &Msrs = State().Msrs;
-  auto It = Msrs.find(Index);
-  return It == Msrs.end() ? 0 : It->second;
+  ProcessorState &Processor = State();
+  std::lock_guard<std::mutex> Guard(Processor.Lock);
+  auto It = Processor.Msrs.find(Index);
+  return It == Processor.Msrs.end() ? 0 : It->second;
 }
 
-void WriteMsr(UINT32 Index, UINT64 Value) { State().Msrs[Index] = Value; }
+void WriteMsr(UINT32 Index, UINT64 Value) {
+  ProcessorState &Processor = State();
+  std::lock_guard<std::mutex> Guard(Processor.Lock);
+  Processor.Msrs[Index] = Value;
+}
 
-bool InterruptsEnabled() { return gInterrupts; }
-void SetInterrupts(bool Enabled) { gInterrupts = Enabled; }
+// The flag of the calling thread's processor.
+bool InterruptsEnabled() { return CurrentRegisters().Interrupts; }
+void SetInterrupts(bool Enabled) { CurrentRegisters().Interrupts = Enabled; }
 
 UINT64 HaltCount() { return gHalts; }
 void Halt() {
   gHalts++;
-  if (gHaltHook != nullptr) {
-    gHaltHook();
+  // Loaded once, since another thread may change the hook meanwhile. No lock
+  // is held here: the hook may never return.
+  void (*Hook)() = gHaltHook.load();
+  if (Hook != nullptr) {
+    Hook();
   }
 }
 
@@ -100,12 +121,15 @@
 
 namespace Internal {
 void ProcessorReset() {
-  State().Cpuid.clear();
-  State().Msrs = ProcessorDefaultMsrs();
-  gInterrupts = true;
+  {
+    ProcessorState &Processor = State();
+    std::lock_guard<std::mutex> Guard(Processor.Lock);
+    Processor.Cpuid.clear();
+    Processor.Msrs = ProcessorDefaultMsrs();
+  }
   gHalts = 0;
   gHaltHook = nullptr;
-  gIdtrGeneration++;
+  gRegisterGeneration++;
 }
 }  // namespace Internal
 
@@ -133,17 +157,17 @@
 uintptr_t HostMachineCurrentProcessor(void) { return 0; }
 void HostMachineBecomeProcessor(uintptr_t) {}
 void HostMachineReadIdtr(uint16_t *Limit, uintptr_t *Base) {
-  const Host::Machine::ThreadIdtr &Idtr = Host::Machine::CurrentIdtr();
+  const Host::Machine::ThreadRegisters &Registers = Host::Machine::CurrentRegisters();
   if (Limit != nullptr) {
-    *Limit = Idtr.Limit;
+    *Limit = Registers.IdtrLimit;
   }
   if (Base != nullptr) {
-    *Base = Idtr.Base;
+    *Base = Registers.IdtrBase;
   }
 }
 void HostMachineWriteIdtr(uint16_t Limit, uintptr_t Base) {
-  Host::Machine::ThreadIdtr &Idtr = Host::Machine::CurrentIdtr();
-  Idtr.Limit = Limit;
-  Idtr.Base = Base;
+  Host::Machine::ThreadRegisters &Registers = Host::Machine::CurrentRegisters();
+  Registers.IdtrLimit = Limit;
+  Registers.IdtrBase = Base;
 }
 }
